The rows Nome, Tipo, Cor and Fabricante are written out by hand in ten of the detail member lists, always side by side and in the same order. The eleven rows of kTrocas are also copied whole into kTransfers and kVendas. A change to a shared row must therefore be repeated in every copy, and a missed copy compiles while the kinds silently disagree about the wire format. Shared rows should be written once. Every kind must keep its present rows, order and wire forms, and the build should fail if a kind carries the same field or member name twice.

The member lists describe the wire format of each detail kind: which members a row object has, in what order, and in which WireForm. Ten of them contain the same run of four rows, namely Nome, Tipo, Cor and Fabricante, all with the form Text. Today each list spells the run out again, so the same four facts exist ten times in plain array initialisers, and nothing in the language ties those copies together.

The duplication goes further in one family. The eleven rows of kTrocas are also the first eleven rows of kTransfers and kVendas, and those two lists differ from it by one final row each, Destino and Vendedor. The comment above kTrocas admits the cost: the arrays are separate, so a change to the common part has to be made in all three. That is a rule that only a careful reader enforces.

The failure is quiet. Suppose somebody corrects the member name of Cor in kTrocas and forgets kVendas. Both arrays still compile, because each is a valid list of DetailMember values. The two kinds then describe the same column differently, and the mistake surfaces only when a row is written or read, or when a test happens to compare that particular list.

The four shared rows therefore get one home, an array named kProduct, and the lists are built around it at compile time. Code and Data cannot join that run. In kAjustes the order is ID, Codigo, Data and then Nome, while kCalculos has ID, Data, Codigo and then Nome. Nome to Fabricante is the longest run that all ten lists share unbroken, so it is the right unit to extract.

All ten lists have rows on both sides of the run, so the natural helper takes the rows before and the rows after and puts kProduct between them. I call it aroundProduct. Its parameters are references to arrays of DetailMember, so the compiler deduces both lengths from the braced lists and I never write a count. The result is a std::array whose size is the sum of the three parts, which means that a row added to any part adjusts the size by itself.

For kTransfers and kVendas a second helper, followedBy, copies an existing list and appends one row. Building them from kTrocas says directly what the old comment could only ask for. I could instead call aroundProduct for both, but then ID, Data, Pedido, Codigo, Preco, Quantidade and Total would still be written three times, and that larger duplication is the one the comment warns about.

I considered a named constant for every single row, so that a list would become a sequence of names. That removes repeated spelling, but it does not remove the repeated run: each list would still have to name the four constants in the right order. It would also hide the form of each row behind a name, whereas the present layout lets me read field, member and form together. I also reject a macro for the run, since constexpr functions do the job with ordinary types.

The ownership question matters because DetailKind holds its members as a std::span and does not copy them. The built lists are constexpr variables at namespace scope, so they have static storage just as the plain arrays do, and a span over them stays valid for the whole run. A const std::array converts implicitly to std::span<const DetailMember>, so the entries of kKinds can name the lists exactly as they do now.

As a first example I take the kind BalEstoqueTransferencias, which uses kTransfers. Today its members have size 12, with Nome at index 4, Fabricante at index 7, Total at index 10 and Destino with the form StoreName at index 11. Under the new definition kTrocas gives 4 plus 4 plus 3 rows, which is 11, and followedBy adds Destino as the twelfth. The indices and forms come out the same.

As a second example, kAjustes has 11 rows today, starting with ID, Codigo and Data and ending with Usuario. The new call passes those first three rows, takes four from kProduct, and passes Preco, Quantidade, Total and Usuario, so the sum is again 11 and Codigo still precedes Data. For kDevolucoes the parts are 4, 4 and 6, which gives 14, and Quantidade stays in front of Preco because that order belongs to its own trailing rows.

Composition brings one new risk. A list no longer shows all its rows in one place, so a row could be added to kProduct although some list already has it. If Lote were added there, kAvarias would carry Lote twice, once from its leading rows and once from the shared run. The present code would accept a repeated row just as silently, but there the repetition is at least visible in the array itself.

I close that with a static_assert over kKinds. It uses a small function that compares each pair of rows in a list and rejects equal field names or equal member names. Both names need the comparison, because the field selects the column of the client table and the member selects the value in the row object, and a clash in either is a defect. The largest list has 15 rows, so the pairwise comparison is cheap for the compiler.

Callers should notice nothing. The service finds the position of a kind by subtracting detailKinds().data() from the pointer that detailKindByRoute() returns, and that depends on the table of kinds, whose entries and order I leave alone. The client side reads the same DetailKind objects through the same span type. The wire format itself must not move, since both ends rely on it.

A test should pin down the full sequence of field, member and form for at least one list of each construction: kAjustes for its unusual start, kDevolucoes for its reversed amounts, and kTransfers or kVendas for the appended last row. The existing test of the detail kinds probably covers some of this already, which still has to be checked. The ban on repeated names needs no run-time test, because a violation stops the build. The only comment that becomes false is the one above kTrocas, and it now has to say that its rows reach the other two lists.

@@ -7,6 +7,9 @@
  */
 #include "protocol/DetailKinds.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/format/Text.h"
 
 namespace sorvane::protocol {
@@ -15,67 +18,90 @@
 
 using enum WireForm;
 
-// Kinds with the same rows share one list: the orders of the month before and of the
-// current month, and the transfers of lots and of stock.
-constexpr DetailMember kEntradas[] = {
-    {"ID", "id", Integer},
-    {"Fabricante", "fabricante", Text},
-    {"Total", "total", Money},
-};
-// Here Codigo comes before Data, while the other lists that have both put Data first. Order is
-// part of the wire description, so a row copied from a neighbouring list may belong in a different
-// place.
-constexpr DetailMember kAjustes[] = {
-    {"ID", "id", Integer},
-    {"Codigo", "codigo", Integer},
-    {"Data", "data", Date},
+// Ten lists carry these four rows side by side and in this order. They are written once here, and
+// the lists are built around them, so a change to this run changes the rows of all those kinds.
+// Codigo is not part of it, because kAjustes has Data between Codigo and Nome.
+constexpr DetailMember kProduct[] = {
     {"Nome", "nome", Text},
     {"Tipo", "tipo", Text},
     {"Cor", "cor", Text},
     {"Fabricante", "fabricante", Text},
+};
+
+// The rows of `before`, then those of kProduct, then those of `after`. Both lengths are deduced
+// from the braced lists, so the size of the result never has to be written down. The result is a
+// value: it has to be stored in a constant of its own before a span may view it.
+template <std::size_t Before, std::size_t After>
+constexpr auto aroundProduct(const DetailMember (&before)[Before],
+                             const DetailMember (&after)[After]) {
+    std::array<DetailMember, Before + std::size(kProduct) + After> members{};
+    auto next = std::ranges::copy(before, members.begin()).out;
+    next = std::ranges::copy(kProduct, next).out;
+    std::ranges::copy(after, next);
+    return members;
+}
+
+// The rows of `list` with one more row at the end, for a kind that extends another one.
+template <std::size_t Size>
+constexpr auto followedBy(const std::array<DetailMember, Size>& list, const DetailMember& last) {
+    std::array<DetailMember, Size + 1> members{};
+    std::ranges::copy(list, members.begin());
+    members.back() = last;
+    return members;
+}
+
+// Kinds with the same rows share one list: the orders of the month before and of the
+// current month, and the transfers of lots and of stock.
+constexpr DetailMember kEntradas[] = {
+    {"ID", "id", Integer},
+    {"Fabricante", "fabricante", Text},
+    {"Total", "total", Money},
+};
+// Here Codigo comes before Data, while the other lists that have both put Data first. Order is
+// part of the wire description, so a row copied from a neighbouring list may belong in a different
+// place.
+constexpr auto kAjustes = aroundProduct({
+    {"ID", "id", Integer},
+    {"Codigo", "codigo", Integer},
+    {"Data", "data", Date},
+}, {
     {"Preco", "preco", Money},
     {"Quantidade", "quantidade", Integer},
     {"Total", "total", Money},
     {"Usuario", "usuario", Text},
-};
+});
 // Quantidade stands before Preco, the reverse of kAjustes, kTrocas, kTransfers, kVendas and
 // kSaldoLiquido; the list is therefore not kTrocas with extra rows at the end.
-constexpr DetailMember kDevolucoes[] = {
+constexpr auto kDevolucoes = aroundProduct({
     {"ID", "id", Integer},
     {"Data", "data", Date},
     {"Pedido", "pedido", Integer},
     {"Codigo", "codigo", Integer},
-    {"Nome", "nome", Text},
-    {"Tipo", "tipo", Text},
-    {"Cor", "cor", Text},
-    {"Fabricante", "fabricante", Text},
+}, {
     {"Quantidade", "quantidade", Integer},
     {"Preco", "preco", Money},
     {"Total", "total", Money},
     {"Devolucao", "devolucao", Text},
     {"Usuario", "usuario", Text},
     {"Obs", "obs", Text},
-};
+});
 // These eleven rows are also the first eleven of kTransfers and kVendas, which add one member
-// each. The arrays are separate, so a change to the common part has to be made in all three.
-constexpr DetailMember kTrocas[] = {
+// each. Both are built from this list, so a change here changes the rows of their kinds as well.
+// A row meant for BalTrocas alone would need a list of its own.
+constexpr auto kTrocas = aroundProduct({
     {"ID", "id", Integer},         {"Data", "data", Date},
     {"Pedido", "pedido", Integer}, {"Codigo", "codigo", Integer},
-    {"Nome", "nome", Text},        {"Tipo", "tipo", Text},
-    {"Cor", "cor", Text},          {"Fabricante", "fabricante", Text},
+}, {
     {"Preco", "preco", Money},     {"Quantidade", "quantidade", Integer},
     {"Total", "total", Money},
-};
+});
 // Two triples of amounts, each a before, an after and a difference. The difference is a member of
 // its own, so the row carries it ready made.
-constexpr DetailMember kCalculos[] = {
-    {"ID", "id", Integer},
-    {"Data", "data", Date},
-    {"Codigo", "codigo", Integer},
-    {"Nome", "nome", Text},
-    {"Tipo", "tipo", Text},
-    {"Cor", "cor", Text},
-    {"Fabricante", "fabricante", Text},
+constexpr auto kCalculos = aroundProduct({
+    {"ID", "id", Integer},
+    {"Data", "data", Date},
+    {"Codigo", "codigo", Integer},
+}, {
     {"FabricaAntes", "fabricaAntes", Money},
     {"FabricaDepois", "fabricaDepois", Money},
     {"FabricaDif", "fabricaDif", Money},
@@ -83,18 +109,11 @@
     {"PrecoDepois", "precoDepois", Money},
     {"PrecoDif", "precoDif", Money},
     {"Usuario", "usuario", Text},
-};
+});
 // Destino is the one member in these lists with the StoreName form: the row holds Store::rowName,
 // such as "CORVÉLO", and not the key "corvelo". Because of the accent, storePositionOfKey() does
 // not match such a text even though it ignores ASCII case.
-constexpr DetailMember kTransfers[] = {
-    {"ID", "id", Integer},         {"Data", "data", Date},
-    {"Pedido", "pedido", Integer}, {"Codigo", "codigo", Integer},
-    {"Nome", "nome", Text},        {"Tipo", "tipo", Text},
-    {"Cor", "cor", Text},          {"Fabricante", "fabricante", Text},
-    {"Preco", "preco", Money},     {"Quantidade", "quantidade", Integer},
-    {"Total", "total", Money},     {"Destino", "destino", StoreName},
-};
+constexpr auto kTransfers = followedBy(kTrocas, {"Destino", "destino", StoreName});
 // Used by both BalPedidosPendentes and BalPedidosEnviados, so an edit here changes the rows of
 // both kinds. Baixado is described as Text, not as a date or a number.
 constexpr DetailMember kOrders[] = {
@@ -133,21 +152,18 @@
     {"Fornecedor", "fornecedor", Text},
     {"Valor", "valor", Money},
 };
-constexpr DetailMember kFaturamento[] = {
+constexpr auto kFaturamento = aroundProduct({
     {"ID", "id", Integer},
     {"Data", "data", Date},
     {"Pedido", "pedido", Integer},
     {"TipoPG", "tipoPg", Text},
     {"Codigo", "codigo", Integer},
-    {"Nome", "nome", Text},
-    {"Tipo", "tipo", Text},
-    {"Cor", "cor", Text},
-    {"Fabricante", "fabricante", Text},
+}, {
     {"Produto40", "produto40", Text},
     {"Valor", "valor", Money},
     {"Quantidade", "quantidade", Integer},
     {"Total", "total", Money},
-};
+});
 // The one list with a DateTime member. DataHora has the form dd/mm/yyyy hh:mm:ss and Data just
 // dd/mm/yyyy, so the two need different parsing.
 constexpr DetailMember kDespesasGeral[] = {
@@ -157,14 +173,11 @@
 };
 // LucroPercentual is the one Percent member in these lists. It travels as a string with a decimal
 // comma, for example "12,50", so it cannot be read as a JSON number.
-constexpr DetailMember kSaldoLiquido[] = {
-    {"ID", "id", Integer},
-    {"Data", "data", Date},
-    {"Codigo", "codigo", Integer},
-    {"Nome", "nome", Text},
-    {"Tipo", "tipo", Text},
-    {"Cor", "cor", Text},
-    {"Fabricante", "fabricante", Text},
+constexpr auto kSaldoLiquido = aroundProduct({
+    {"ID", "id", Integer},
+    {"Data", "data", Date},
+    {"Codigo", "codigo", Integer},
+}, {
     {"Custo", "custo", Money},
     {"Preco", "preco", Money},
     {"Lucro", "lucro", Money},
@@ -172,44 +185,31 @@
     {"Quantidade", "quantidade", Integer},
     {"TotalLucro", "totalLucro", Money},
     {"TotalVenda", "totalVenda", Money},
-};
-constexpr DetailMember kSaldoCredito[] = {
-    {"ID", "id", Integer},
-    {"Data", "data", Date},
-    {"Codigo", "codigo", Integer},
-    {"Nome", "nome", Text},
-    {"Tipo", "tipo", Text},
-    {"Cor", "cor", Text},
-    {"Fabricante", "fabricante", Text},
-    {"Valor", "valor", Money},
-    {"Quantidade", "quantidade", Integer},
-    {"Total", "total", Money},
-};
-constexpr DetailMember kVendas[] = {
-    {"ID", "id", Integer},         {"Data", "data", Date},
-    {"Pedido", "pedido", Integer}, {"Codigo", "codigo", Integer},
-    {"Nome", "nome", Text},        {"Tipo", "tipo", Text},
-    {"Cor", "cor", Text},          {"Fabricante", "fabricante", Text},
-    {"Preco", "preco", Money},     {"Quantidade", "quantidade", Integer},
-    {"Total", "total", Money},     {"Vendedor", "vendedor", Text},
-};
-constexpr DetailMember kAvarias[] = {
+});
+constexpr auto kSaldoCredito = aroundProduct({
+    {"ID", "id", Integer},
+    {"Data", "data", Date},
+    {"Codigo", "codigo", Integer},
+}, {
+    {"Valor", "valor", Money},
+    {"Quantidade", "quantidade", Integer},
+    {"Total", "total", Money},
+});
+constexpr auto kVendas = followedBy(kTrocas, {"Vendedor", "vendedor", Text});
+constexpr auto kAvarias = aroundProduct({
     {"ID", "id", Integer},
     {"Data", "data", Date},
     {"Lote", "lote", Integer},
     {"Pedido", "pedido", Integer},
     {"Codigo", "codigo", Integer},
-    {"Nome", "nome", Text},
-    {"Tipo", "tipo", Text},
-    {"Cor", "cor", Text},
-    {"Fabricante", "fabricante", Text},
+}, {
     {"Devolucao", "devolucao", Text},
     {"Valor", "valor", Money},
     {"Quantidade", "quantidade", Integer},
     {"Total", "total", Money},
     {"Usuario", "usuario", Text},
     {"Obs", "obs", Text},
-};
+});
 constexpr DetailMember kInadimplencia[] = {
     {"ID", "id", Integer},         {"Emissao", "emissao", Date}, {"Vencimento", "vencimento", Date},
     {"Codigo", "codigo", Integer}, {"Cliente", "cliente", Text}, {"Documento", "documento", Text},
@@ -256,6 +256,18 @@
     {"BalPerdidos", "balperdidos", kPerdidos},
 }};
 
+// A list built from parts does not show all its rows in one place, so a row that stands both in a
+// shared part and in the list itself is easy to miss. The check below turns it into a build error.
+constexpr bool namesAreDistinct(std::span<const DetailMember> members) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (members[i].field == members[j].field || members[i].member == members[j].member)
+                return false;
+    return true;
+}
+static_assert(std::ranges::all_of(kKinds, namesAreDistinct, &DetailKind::members),
+              "a detail kind carries the same field or member name twice");
+
 } // namespace
 
 std::span<const DetailKind, kDetailKindCount> detailKinds() {
